When a settings patch or a policy change from the page is refused, the reason says what was found and expected, but for a bad value it does not say under which key. It also covers only the first problem, so someone fixing the page has to guess and retry. The reason should name the key of each wrong value, including keys inside an enumeration's object form, and report the problems together in key order. Past eight problems, a count of the rest is enough. Accepted names need listing only once. What is accepted or refused must not change.

The two struct readers, read_policy_change and read_settings_patch, walk the keys of an object and hand each value to a smaller reader through field. When a reader fails, field passes its ReadError back as it is, and the loop returns it at once. The smaller reader is given the value alone, so it cannot mention the key, and neither field nor the loop adds it afterwards.

That matters because many keys share a reader. In SettingsPatch, clipboardSync, showSourceDevice and deliverLatestOnReconnect all go through read_bool, and maxClipboardSize and minFreeSpaceMargin both go through read_u64. A complaint about a boolean therefore leaves three candidates, and one about a number leaves two. The unknown-field error is the exception, since it already quotes the key.

The second weakness is the early return. A patch with three bad values takes three attempts to correct, and each attempt reveals one more problem. The readers have no side effects beyond the local out, so reading the remaining keys after a failure does no harm. The loop already has everything it needs to report them together.

ReadError is a struct with one reason string, and it is declared in the header, which I leave alone. So the location has to go into the text. I add a small helper, at_key, that puts the quoted key and a colon before the reason. Each level can apply it without parsing what is already there: an inner key is added first and an outer key then goes in front, which gives the path from the outside in. A suffix would compose just as easily, but it would sit right behind phrases such as a list of expected words and read as part of them.

There are two places where a value sits one level deeper. In read_size_limit the number stands under "bytes", so a failure of read_u64 there gets that key. In read_word, a word that takes no value may only have null beside it, and the error for anything else gets the word as its key. The second case also affects direct calls: a direction given as {"incoming": 5} is refused with a reason that now starts with "`incoming`: ". That is the same improvement, so I want it there too.

For collecting the errors I use a small local class, Problems, instead of a vector of ReadError that each struct reader joins itself. Both readers need the same joining, the same limit and the same final check, and a vector would put that logic in two places. With the class, field takes the collector and returns nothing, and the chains of key comparisons keep their shape.

Take the policy change {"clipSend": "yes", "maxFileSize": {"bytes": "big"}}. Today the loop stops at clipSend and returns the reason from read_bool, with no key in it, and maxFileSize is never looked at. With the new code the reason starts with "`clipSend`: " followed by that same read_bool text. After it comes "; `maxFileSize`: `bytes`: " and the text from read_u64. Both faults and their places are known after one attempt.

Take also the settings patch {"theme": null, "zoom": null}. Today the result is the unknown-field error for theme with the six accepted names, and zoom goes unmentioned. The new result is the same text for theme, then "; unknown field `zoom`". The six names appear with the first unknown key only, because repeating them for each one would bury the rest of the message. A patch whose one fault is a single unknown key gives exactly the text it gives today.

Reporting everything raises the question of length. An object can hold any number of unknown keys, and a settings patch complains about each of them, so an unlimited message could grow with the input. I stop naming problems after eight and add a count of the remainder, such as "; and 3 more" for eleven problems. Each struct has six known keys, so eight is enough to name all of them when only known keys are bad. A policy change can never reach the limit, because it ignores other keys.

The semantics of success must stay as they are. A null value still leaves its field absent and reports nothing, because field checks for null before it calls the reader. An unknown key in a settings patch is still an error even when its value is null, because that branch never goes through field. An empty object produces no problems, so it still reads as a change of nothing.

A failed read must not hand out a partly filled record. Values that follow a bad one are now written into out, which did not happen before, but out is local and is returned only when the collector is empty. Within field, the assignment still comes after the check of the reader's result, so a failing reader leaves its own field untouched.

Several comments have to follow the behaviour. The comment at the top of the file says that the struct readers stop at the first error, which becomes false. The comment on field speaks of a `k` and an `obj` that its signature does not have, so I rewrite it along with the function. The note about the accepted names being written by hand remains true, so the literal and its warning stay beside the chain.

On the caller side, only reason texts differ. The fuzz entry point just runs the readers on arbitrary JSON, and the present reader tests mostly check that bad input is refused, plus one search for the direction words inside a reason. Adding text in front of a reason does not break such a search. If some other code compares a whole reason from a struct reader, it would notice the new prefix; that is probably not the case, since the reason is meant for a person, but it should be checked.

Tests should pin down the composition and the limits. One bad boolean should yield a reason that begins with its quoted key, and a bad "bytes" value should carry both keys in outer-to-inner order. Two bad keys should both appear, in the order of the object, separated by "; ". Two unknown settings keys should show the accepted names once. Eight unknown keys should give no count, and nine should end in "; and 1 more". A patch that mixes good and bad values must still be refused as a whole.

@@ -3,8 +3,8 @@
  * not fit. Each reader checks the JSON type before it takes the value, so a mismatch comes back as
  * a ReadError and not as an exception of the JSON library. The enum readers share read_word, which
  * returns an index into a word table that is then cast to the enum. The two struct readers walk
- * the keys they are given, pass each value to a smaller reader through field, and stop at the
- * first error.
+ * the keys they are given and pass each value to a smaller reader through field. They go on after
+ * a bad value, so that one error can name the keys that were wrong together.
  */
 #include "records/readers.hpp"
 
@@ -78,6 +78,12 @@
 
 namespace {
 
+// Says where the error was found by putting the key before the reason. An outer key is added after
+// an inner one and so stands in front of it: "`maxFileSize`: `bytes`: invalid type: ...".
+ReadError at_key(std::string_view key, const ReadError& e) {
+  return ReadError{"`" + std::string(key) + "`: " + e.reason};
+}
+
 // Joins the words for a message: three give "`ask`, `auto` or `deny`", two give "`offer` or
 // `notice`".
 template <std::size_t N>
@@ -129,7 +135,9 @@
     if (!needs_value.empty() && w == needs_value) return *i;  // the caller reads the value
     // A word without a value accepts only null beside it: {"ask": null} reads like "ask", while
     // {"ask": 5} is an error.
-    if (!v.begin().value().is_null()) return vantor::unexpected(wrong_type(v.begin().value(), "unit variant"));
+    if (!v.begin().value().is_null()) {
+      return vantor::unexpected(at_key(w, wrong_type(v.begin().value(), "unit variant")));
+    }
     return *i;
   }
   return vantor::unexpected(wrong_type(v, std::string(what)));
@@ -143,15 +151,54 @@
 constexpr std::array<const char*, 2> DISMISS_KINDS{"offer", "notice"};
 constexpr std::array<const char*, 2> LIMITS{"unlimited", "bytes"};
 
-// Reads key `k` of `obj` into `field` with `reader`; null leaves the field absent.
+// Gathers what was wrong with the keys of one object, in the order they are met, and joins it into
+// a single error.
+class Problems {
+ public:
+  void add(const ReadError& e) {
+    ++count_;
+    if (count_ > MAX_NAMED) return;
+    if (count_ > 1) reasons_ += "; ";
+    reasons_ += e.reason;
+  }
+
+  // `names` lists the accepted keys. It is given with the first unknown key only, since it would
+  // be the same for the others.
+  void add_unknown(std::string_view key, std::string_view names) {
+    std::string reason = "unknown field `" + std::string(key) + "`";
+    if (!names_given_) reason += ", expected one of " + std::string(names);
+    names_given_ = true;
+    add(ReadError{std::move(reason)});
+  }
+
+  // The joined error, or none when nothing was added. Called once, after the last key.
+  std::optional<ReadError> take() {
+    if (count_ == 0) return std::nullopt;
+    if (count_ > MAX_NAMED) reasons_ += "; and " + std::to_string(count_ - MAX_NAMED) + " more";
+    return ReadError{std::move(reasons_)};
+  }
+
+ private:
+  // An object can hold any number of unknown keys; the rest are counted, so that the message stays
+  // readable.
+  static constexpr std::size_t MAX_NAMED = 8;
+  std::size_t count_ = 0;
+  bool names_given_ = false;
+  std::string reasons_;
+};
+
+// Reads the value found under `key` into `out` with `reader`; null leaves the field absent. An
+// error goes to `problems` together with the key.
 template <class T, class F>
-std::optional<ReadError> field(const Json& value, std::optional<T>& out, F reader) {
-  if (value.is_null()) return std::nullopt;
+void field(Problems& problems, std::string_view key, const Json& value, std::optional<T>& out, F reader) {
+  if (value.is_null()) return;
   auto got = reader(value);
-  if (!got) return std::move(got.error());
+  if (!got) {
+    problems.add(at_key(key, got.error()));
+    return;
+  }
   // Written only after the reader succeeded, so a failed read leaves the field as it was.
   out = std::move(*got);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -182,27 +229,27 @@
   // Only the object form can yield "bytes", so v is a one-entry object here. {"bytes": 1000} gives
   // a limit of 1000; {"bytes": null} fails in read_u64.
   auto n = read_u64(v.begin().value());
-  if (!n) return vantor::unexpected(std::move(n.error()));
+  if (!n) return vantor::unexpected(at_key("bytes", n.error()));
   return SizeLimit{*n};
 }
 
 // A key that is missing and a key set to null give the same result, an absent field, so an empty
 // object reads as a change of nothing. One bad value fails the whole read and no partly filled
-// change is returned.
+// change is returned; the keys after it are still read, so that their errors are reported too.
 Read<PolicyChange> read_policy_change(const Json& v) {
   if (!v.is_object()) return vantor::unexpected(wrong_type(v, "struct PolicyChange"));
   PolicyChange out;
+  Problems problems;
   for (const auto& [key, value] : v.items()) {
-    std::optional<ReadError> err;
-    if (key == "acceptMode") err = field(value, out.accept_mode, read_accept_mode);
-    else if (key == "clipSend") err = field(value, out.clip_send, read_bool);
-    else if (key == "clipReceive") err = field(value, out.clip_receive, read_bool);
-    else if (key == "maxFileSize") err = field(value, out.max_file_size, read_size_limit);
-    else if (key == "maxIncompleteBytes") err = field(value, out.max_incomplete_bytes, read_size_limit);
-    else if (key == "maxPendingTransfers") err = field(value, out.max_pending_transfers, read_u32);
+    if (key == "acceptMode") field(problems, key, value, out.accept_mode, read_accept_mode);
+    else if (key == "clipSend") field(problems, key, value, out.clip_send, read_bool);
+    else if (key == "clipReceive") field(problems, key, value, out.clip_receive, read_bool);
+    else if (key == "maxFileSize") field(problems, key, value, out.max_file_size, read_size_limit);
+    else if (key == "maxIncompleteBytes") field(problems, key, value, out.max_incomplete_bytes, read_size_limit);
+    else if (key == "maxPendingTransfers") field(problems, key, value, out.max_pending_transfers, read_u32);
     // Other keys: ignored, so that a newer page can add fields.
-    if (err) return vantor::unexpected(std::move(*err));
-  }
+  }
+  if (auto err = problems.take()) return vantor::unexpected(std::move(*err));
   return out;
 }
 
@@ -211,24 +258,23 @@
 Read<SettingsPatch> read_settings_patch(const Json& v) {
   if (!v.is_object()) return vantor::unexpected(wrong_type(v, "struct SettingsPatch"));
   SettingsPatch out;
+  Problems problems;
   for (const auto& [key, value] : v.items()) {
-    std::optional<ReadError> err;
-    if (key == "clipboardSync") err = field(value, out.clipboard_sync, read_bool);
-    else if (key == "maxClipboardSize") err = field(value, out.max_clipboard_size, read_u64);
-    else if (key == "showSourceDevice") err = field(value, out.show_source_device, read_bool);
-    else if (key == "deliverLatestOnReconnect") err = field(value, out.deliver_latest_on_reconnect, read_bool);
-    else if (key == "minFreeSpaceMargin") err = field(value, out.min_free_space_margin, read_u64);
-    else if (key == "incomingDir") err = field(value, out.incoming_dir, read_text);
+    if (key == "clipboardSync") field(problems, key, value, out.clipboard_sync, read_bool);
+    else if (key == "maxClipboardSize") field(problems, key, value, out.max_clipboard_size, read_u64);
+    else if (key == "showSourceDevice") field(problems, key, value, out.show_source_device, read_bool);
+    else if (key == "deliverLatestOnReconnect") field(problems, key, value, out.deliver_latest_on_reconnect, read_bool);
+    else if (key == "minFreeSpaceMargin") field(problems, key, value, out.min_free_space_margin, read_u64);
+    else if (key == "incomingDir") field(problems, key, value, out.incoming_dir, read_text);
     else {
       // The names are written out by hand, so a key added to the chain above must be added here as
       // well.
-      return vantor::unexpected(ReadError{
-          "unknown field `" + key +
-          "`, expected one of `clipboardSync`, `maxClipboardSize`, `showSourceDevice`, "
-          "`deliverLatestOnReconnect`, `minFreeSpaceMargin`, `incomingDir`"});
-    }
-    if (err) return vantor::unexpected(std::move(*err));
-  }
+      problems.add_unknown(key,
+                           "`clipboardSync`, `maxClipboardSize`, `showSourceDevice`, "
+                           "`deliverLatestOnReconnect`, `minFreeSpaceMargin`, `incomingDir`");
+    }
+  }
+  if (auto err = problems.take()) return vantor::unexpected(std::move(*err));
   return out;
 }
 
